Two of the hardware test's cases promise more than they check. The instant-drive case claims that the spindle graph stays inside its window, but it only reads the log, so a graph drawn across the rest of the screen would pass. The spindle evaluation case compares four of its five log lines and skips the one for pass 2. Please make both cases verify what they claim. The instant drive matters most, because a graph built from times of zero is where scaling is most likely to go wrong. The existing check of the fast outer edge must stay as strict as it is.

The instant-drive case is called InstantDriveShowsLowerBoundsAndAClippedGraph, and its comment ends by saying that the graph stays inside its window. After RunTest() it only checks log lines: the two rates shown as >65535, the base timing with EXT, INT and DELAY all 0, and the closing rule of 55 characters. No statement in it reads a pixel, so the second half of the name is a promise the case does not keep.

The gap sits at an awkward input. With EXT:0 INT:0 DELAY:0 there is no measured time to scale a curve by, so a missing guard in the graph code would most likely show up here, either as a division by zero or as a point far off the axis. A crash would already fail the case. A stray line across the screen would not, because the log would still be complete.

The check I need already exists, written inline in GraphStaysInsideItsWindow. It copies the whole 640 x 480 screen, draws the test screen and an empty window with the same place and title, and compares the two. Pixels outside the body must match exactly, and pixels of colour 144 inside the body are counted as the curve. Nothing in that code depends on the outer edge being fast, so it suits the instant drive just as well.

I therefore move that comparison into a free function, CountGraphPixels, which returns both counts, and let both cases call it. Copying the loops into the instant-drive case would also work, but then the window's position, size and title would be written in two places and could drift apart. A weaker check in the instant-drive case, such as looking only for colour 144 outside the window, would miss labels or axes drawn in other colours. The full comparison catches those too.

Take a stray curve pixel at (100, 200) as an example. The body starts at x 105, so this pixel is outside it. Under the present lines the instant-drive case never looks at the pixel and passes. Under the new lines the stored value 144 differs from what the empty window shows there, outside becomes 1, and the expectation of 0 fails. A curve pixel at (534, 367) is the last one inside the body, since the body ends before x 535 and y 368. It adds to curve and leaves outside at 0, exactly as the inline code treats it.

The outside count also says something about the window itself. DrawWindow covers a frame of a few pixels around the body and the title tab above it, and the body test leaves both on the outside. If the graph window were missing altogether, its frame would be missing from the stored screen but present in the reference, and outside would not be 0. So a count of 0 for the instant drive cannot be reached by simply not drawing the window.

I do not assert a number of curve pixels for the instant drive. With every time at 0 the curve is probably flat or reduced to an edge of the plot, and how many pixels of it remain is not something the case states. The fast-outer-edge case keeps both of its expectations, outside equal to 0 and curve above 300, because I unpack the returned pair into the same two names. Its reference screen and its bounds stay the same as well: 105 plus 430 is 535, and 80 plus 288 is 368.

Order matters when the function is called, since it draws the empty window over the graph it has just measured. It has to run after RunTest(), and nothing after it may look at the graph again. In the instant-drive case the only later statement reads the last line of the log, which drawing should not touch. I state the overwriting in the function's comment so that a later caller does not read the screen afterwards and take the reference for the result.

The spindle evaluation case has the same kind of hole on the log side. It asserts that there are 5 lines and then compares indices 0, 2, 3 and 4. Index 1, the line for pass 2, is never compared. If the program printed the times of pass 1 twice, the line count would still be 5 and the present expectations would all hold. The new expectation asks for SPINDLE ACCEL(2) with steps falling from 31 to 20 and a seek of 41. The pass 1 figures, 30 down to 19 with 40, would no longer pass in its place.

What the tests should pin down is thus narrow: the instant drive leaves every pixel outside the graph's body as the reference has it, and the log's pass 2 line carries the figures of pass 2. No program code has to change for this, because both expectations only spell out what the cases already describe. I also reword the comment on the instant-drive case so that it says why its graph is worth examining, namely that there is no time to scale by.

@@ -142,6 +142,43 @@
         return n;
     }
 };
+
+// What the spindle graph left on the screen: the pixels outside the body of its window that
+// differ from the test screen with an empty window of the same place and title, and the pixels
+// of the curve inside the body. Draws that empty window over the graph.
+struct GraphPixels {
+    int outside = 0;
+    int curve = 0;
+};
+GraphPixels CountGraphPixels() {
+    constexpr uint16_t kLeft = 105, kTop = 80, kWidth = 430, kHeight = 288;
+    constexpr uint8_t kCurveColour = 144;
+    MouseHide();
+    std::vector<uint8_t> graph(640 * 480);
+    for (uint16_t y = 0; y < 480; ++y) {
+        for (uint16_t x = 0; x < 640; ++x) {
+            graph[y * 640 + x] = GetPixel(x, y);
+        }
+    }
+    DrawTestScreen();
+    MouseHide();
+    DrawColor = 112;
+    TextBackColor = 223;
+    DrawWindow(kLeft, kTop, kWidth, kHeight, "CD SPINDLE ACCELERATION");
+    GraphPixels pixels;
+    for (uint16_t y = 0; y < 480; ++y) {
+        for (uint16_t x = 0; x < 640; ++x) {
+            const bool inBody =
+                x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+            if (!inBody) {
+                pixels.outside += graph[y * 640 + x] != GetPixel(x, y);
+            } else {
+                pixels.curve += graph[y * 640 + x] == kCurveColour;
+            }
+        }
+    }
+    return pixels;
+}
 
 // The reads of a whole test on a healthy drive in the order the test issues them, written out
 // phase by phase.
@@ -898,19 +935,21 @@
     const auto log = Log();
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0], "SPINDLE ACCEL(1): 30 29 28 27 26 25 24 23 22 21 20 19 (40)");
+    EXPECT_EQ(log[1], "SPINDLE ACCEL(2): 31 30 29 28 27 26 25 24 23 22 21 20 (41)");
     EXPECT_EQ(log[2], "SPINDLE ACCEL(3): 33 32 31 30 29 28 27 26 25 24 23 22 (43)");
     EXPECT_EQ(log[3], "SPINDLE ACCEL(A): 31 30 29 28 27 26 25 24 23 22 21 20 (41)");
     EXPECT_EQ(log[4], "SPINDLE ACCEL (BASE TIMING): EXT:16 INT:22 DELAY:41");
 }
 
 // A drive that answers in no time at all: every rate is a lower bound, nothing divides by
-// zero, and the graph stays inside its window.
+// zero, and the graph, with no time to scale by, stays inside its window.
 TEST_F(HwFixture, InstantDriveShowsLowerBoundsAndAClippedGraph) {
     drive->costNs = [](uint32_t, uint16_t) { return uint64_t{0}; };
     RunTest();
     EXPECT_TRUE(Logged("MAXIMAL RADIUS TRACK: PASS 1 TRANSFER >65535 Kb/s"));
     EXPECT_TRUE(Logged("READ-BACK TRANSFER >65535 Kb/s"));
     EXPECT_TRUE(Logged("SPINDLE ACCEL (BASE TIMING): EXT:0 INT:0 DELAY:0"));
+    EXPECT_EQ(CountGraphPixels().outside, 0) << "pixels changed outside the graph's body";
     EXPECT_EQ(Log().back(), std::string(55, '\xC4'));
 }
 
@@ -920,29 +959,7 @@
         return lba >= 295000 ? n * kNsPerMs / 10 : n * kNsPerMs;
     };
     RunTest();
-    MouseHide();
-    std::vector<uint8_t> graph(640 * 480);
-    for (uint16_t y = 0; y < 480; ++y) {
-        for (uint16_t x = 0; x < 640; ++x) {
-            graph[y * 640 + x] = GetPixel(x, y);
-        }
-    }
-    DrawTestScreen();
-    MouseHide();
-    DrawColor = 112;
-    TextBackColor = 223;
-    DrawWindow(105, 80, 430, 288, "CD SPINDLE ACCELERATION");
-    int outside = 0, curve = 0;
-    for (uint16_t y = 0; y < 480; ++y) {
-        for (uint16_t x = 0; x < 640; ++x) {
-            const bool inBody = x >= 105 && x < 535 && y >= 80 && y < 368;
-            if (!inBody) {
-                outside += graph[y * 640 + x] != GetPixel(x, y);
-            } else {
-                curve += graph[y * 640 + x] == 144;
-            }
-        }
-    }
+    const auto [outside, curve] = CountGraphPixels();
     EXPECT_EQ(outside, 0);
     EXPECT_GT(curve, 300) << "the curve is drawn";
 }
